Some SFTP servers send directory entries without permissions, or with permission bits that carry no file type. The remote listing then shows such an entry as "unknown", and with no permissions at all also as "(unknown)", even when the long listing line that the server sends with the entry starts with a usual mode column such as "drwxr-xr-x". Folders in such a listing cannot be told from files. Please use that column for the file type and the permissions where the attributes leave them out. Values that the attributes do give must keep precedence, and a line without a proper mode column must change nothing.

The listing loop fills each SftpListingEntry from the parsed attributes alone. The type text comes from attributes->type and the permissions text from attributes->permissions. Both fields are only as good as what the server chose to send, and an SFTP server may leave the permissions out of an entry. As far as I know, libssh derives the type from the file type bits of the permissions in protocol version 3, so one omission costs both values.

The consequence is easy to follow in the helpers. A type that is not one of the four named constants falls into the default branch of sftpEntryTypeName and becomes "unknown". A permissions value of 0 becomes "(unknown)" in remotePermissionsText. The browser tab and the folder scan both call sftpListDirectory, and they probably decide by the type text whether an entry can be opened or descended into. An "unknown" folder is therefore likely to be more than a cosmetic problem.

The missing information is often already in memory. A readdir reply carries a long name next to the plain name, and libssh keeps it in attributes->longname. On many servers it looks like a line of ls -l output, whose first column states the type and the permissions. The loop never looks at it, so this is a gap in the conversion and needs no further request to the server.

The obvious alternative is to call sftp_stat or sftp_lstat for each entry that has no type. I do not want that here. It costs a round trip per entry in exactly the listings where every entry may be affected, and a server that omits permissions in readdir may well omit them in a stat reply too. It would also bring a new failure case into a loop whose only error handling is the EOF test after it.

The long name has a known weakness: its format is a convention and not a guarantee. That decides two things. First, it is strictly a fallback. listingEntry writes the texts from the attributes, and only a type that reads as unknown or a permissions value of 0 sends it to longNameMode. Second, the parser must be strict, because a server may put anything there, including just the file name.

Strict means that the whole column has to fit. The first character must be one of the seven usual type letters. Each of the nine following characters must be a dash or the letter that belongs in its position, with s, S, t and T accepted only in the execute positions where they have a meaning. After that a space must follow, optionally preceded by one of the markers '+', '.' or '@' that ls writes for access lists and similar extras. A long name that is only "link" starts with a valid type letter, but it fails at the second character and yields nothing. A file that is itself called "drwxr-xr-x" fails too if its long name is only that name, because no space follows.

For the result I use a small struct whose defaults are the unknown type and permissions 0. A rejected column returns these defaults, and the existing helpers turn them into "unknown" and "(unknown)", the same texts that the entry has today. No separate success flag is needed, and a null longname takes the same route. The parser also cannot run past the end of a short string, since a terminating NUL matches none of the accepted characters and ends the parse at once.

The permissions in that struct include the file type bits, as the attributes do when they are complete. This matters for a column of "----------". Without type bits its value would be 0, and remotePermissionsText would report "(unknown)" although the server has clearly said that nobody has any rights. With 0100000 included, the test against 0 does not match, the mask drops the type bits, and the text is "00000". That is the behaviour the comment in remotePermissionsText already describes for a regular file, so I extend that comment to mention the second source.

Take an entry with type 0, permissions 0 and a long name that starts with "drwxr-xr-x " as a first example. At present it is listed as type "unknown" with permissions "(unknown)". With the fallback the letter d gives the directory type and 0040000, the nine rwx characters add 0755, and the entry reads "directory" and "00755". A column of "-rwsr-xr-x" goes the same way: the s in the owner's execute position sets both 0100 and 04000, so the texts are "file" and "04755".

The second example is a server that sends permissions 0755 without type bits, which most likely leaves the type unknown. Today this gives "unknown" and "00755". The two fallbacks are independent, so only the type is taken from the long name, and the permissions text still comes from the 0755 in the attributes. If the long name disagrees about the permissions, the attributes win. An entry with a named type and non-zero permissions returns before the long name is read.

I leave the size and the modification time on the attributes. The later columns of such a line vary in width, owner text and date format between servers, and a wrong size or date is worse than a plain zero or "(unknown)". The mode column is the only part with a fixed shape that can be checked completely. The name, the size and the modified text are produced by the same expressions as before, and they only move from the loop into listingEntry.

Tests should pin down the full fallback, the type-only fallback with 0755, the precedence of complete attributes over a contradicting long name, the "----------" column, and a long name that is only a file name. The parser is internal to this source file, so these cases have to go through sftpListDirectory with a server that controls both the attributes and the long name. Whether the existing test server can omit permissions still has to be checked. A setgid column with S and a sticky column with T are worth one case each, because there the special bit and the execute bit differ.

@@ -2,13 +2,79 @@
  * Lists one remote directory over a connection opened for that call alone and turns the raw SFTP
  * attributes into display text. sftpListDirectory connects, reads entries until the server gives
  * no more, and reports success only once libssh confirms that the end was a true EOF. The text
- * helpers keep no state and depend on their argument alone.
+ * helpers keep no state and depend on their argument alone. Where the attributes leave out the
+ * file type or the permissions, the mode column of the server's long name stands in for them.
  */
 #include "ssh/sftplistingresult.h"
 
 #include "ssh/sftpconnection.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the mode column of a long name says: "drwxr-xr-x" gives the directory type and 0040755.
+// The defaults stand for a long name without such a column.
+struct LongNameMode
+{
+    int type = SSH_FILEXFER_TYPE_UNKNOWN;
+    quint32 permissions = 0; // file type bits included
+};
+
+LongNameMode longNameFileType(char letter)
+{
+    switch (letter) {
+    case '-':
+        return { SSH_FILEXFER_TYPE_REGULAR, 0100000 };
+    case 'd':
+        return { SSH_FILEXFER_TYPE_DIRECTORY, 0040000 };
+    case 'l':
+        return { SSH_FILEXFER_TYPE_SYMLINK, 0120000 };
+    case 'b':
+        return { SSH_FILEXFER_TYPE_SPECIAL, 0060000 };
+    case 'c':
+        return { SSH_FILEXFER_TYPE_SPECIAL, 0020000 };
+    case 'p':
+        return { SSH_FILEXFER_TYPE_SPECIAL, 0010000 };
+    case 's':
+        return { SSH_FILEXFER_TYPE_SPECIAL, 0140000 };
+    default:
+        return {};
+    }
+}
+
+// Servers are free in what they write into the long name, so the whole column must fit or none of
+// it counts. A string that ends early fails at its terminating NUL.
+LongNameMode longNameMode(const char *longName)
+{
+    LongNameMode mode = longNameFileType(longName ? longName[0] : '\0');
+    if (mode.type == SSH_FILEXFER_TYPE_UNKNOWN)
+        return {};
+    for (int i = 0; i < 9; ++i) {
+        const char letter = longName[1 + i];
+        const quint32 bit = 0400u >> i;
+        // setuid, setgid and sticky share the execute positions; a capital means "not executable".
+        const bool executePosition = i % 3 == 2;
+        const quint32 specialBit = 04000u >> (i / 3);
+        if (letter == '-')
+            continue;
+        if (letter == "rwx"[i % 3])
+            mode.permissions |= bit;
+        else if (executePosition && letter == (i == 8 ? 't' : 's'))
+            mode.permissions |= bit | specialBit;
+        else if (executePosition && letter == (i == 8 ? 'T' : 'S'))
+            mode.permissions |= specialBit;
+        else
+            return {};
+    }
+    // ls may mark access lists and the like with one more character before the space.
+    const char *end = longName + 10;
+    if (*end == '+' || *end == '.' || *end == '@')
+        ++end;
+    return *end == ' ' ? mode : LongNameMode{};
+}
+
+} // namespace
 
 QString sftpEntryTypeName(int type)
 {
@@ -22,6 +88,7 @@
     case SSH_FILEXFER_TYPE_SPECIAL:
         return QStringLiteral("special");
     default:
+        // Also the type of an entry whose attributes name none; a listing then tries the long name.
         return QStringLiteral("unknown");
     }
 }
@@ -39,13 +106,40 @@
 QString remotePermissionsText(quint32 permissions)
 {
     // The test sees the whole value, file type bits included. A regular file with no permission
-    // bits, 0100000, is therefore shown as "00000", not "(unknown)".
+    // bits, 0100000, is therefore shown as "00000", not "(unknown)". A mode read from a long name
+    // carries the type bits too, so "----------" gives the same text.
     if (permissions == 0)
         return QStringLiteral("(unknown)");
     // The mask drops the file type bits and keeps setuid, setgid, sticky and the rwx bits: 0100644
     // becomes 0644, is padded to "0644" and comes out as "00644".
     return QLatin1Char('0') % QStringLiteral("%1").arg(permissions & 07777, 4, 8, QLatin1Char('0'));
 }
+
+namespace {
+
+// The attributes come first; the long name supplies only the type or permissions they leave out.
+SftpListingEntry listingEntry(sftp_attributes attributes)
+{
+    SftpListingEntry entry;
+    entry.name = attributes->name ? QString::fromUtf8(attributes->name) : QStringLiteral("(unnamed)");
+    entry.type = sftpEntryTypeName(attributes->type);
+    entry.size = attributes->size;
+    entry.modified = remoteModifiedTimeText(attributes->mtime);
+    entry.permissions = remotePermissionsText(attributes->permissions);
+
+    const bool typeMissing = entry.type == sftpEntryTypeName(SSH_FILEXFER_TYPE_UNKNOWN);
+    const bool permissionsMissing = attributes->permissions == 0;
+    if (!typeMissing && !permissionsMissing)
+        return entry;
+    const LongNameMode mode = longNameMode(attributes->longname);
+    if (typeMissing)
+        entry.type = sftpEntryTypeName(mode.type);
+    if (permissionsMissing)
+        entry.permissions = remotePermissionsText(mode.permissions);
+    return entry;
+}
+
+} // namespace
 
 SftpListingResult sftpListDirectory(const QString &host, int port, const QString &username,
                                     int usePrivateKey, const QString &secret,
@@ -81,13 +175,7 @@
     // sftp_readdir returns null both at the end and on an error, so leaving the loop proves
     // nothing yet; the EOF test below decides. An empty directory succeeds with an empty list.
     while (SftpAttributesPtr attributes{ sftp_readdir(connection.sftp(), dir.get()) }) {
-        SftpListingEntry entry;
-        entry.name = attributes->name ? QString::fromUtf8(attributes->name) : QStringLiteral("(unnamed)");
-        entry.type = sftpEntryTypeName(attributes->type);
-        entry.size = attributes->size;
-        entry.modified = remoteModifiedTimeText(attributes->mtime);
-        entry.permissions = remotePermissionsText(attributes->permissions);
-        result.entries.append(entry);
+        result.entries.append(listingEntry(attributes.get()));
     }
 
     // Entries read before the break stay in the result, so a caller must check ok before taking
